Going through a long bank file in the import dialog is slow. The row list shows new, duplicate, unreadable and totals rows mixed together, and the list itself offers no way to tick, untick or reclassify a group of rows at once. Let the user narrow the list to the rows of one verdict, with the number of rows for each verdict, and apply a tick, an untick, a class or a return to the recognised result to all selected rows in view. Clicking should select whole rows. Opening another file should show all rows again. The summary and import results must stay as they are.

The row list is where the user decides what gets stored, and today it is one flat table. In analyse the loop writes a line for every entry of chosenRows, whatever its verdict, and the tooltip on m_rows offers two gestures: clearing a tick, and double-clicking the class cell. Both work on one row. A user who wants to check a handful of unreadable rows in a file of several hundred has to scroll for red cells.

Repeated single changes are also wasteful. The handler just above setCard(cardId) ends in analyse(), which has the import engine check the whole table again. Changing twenty rows by hand therefore means twenty complete analyses. A group change can write all its choices first and analyse once afterwards.

The choices already have a suitable form. m_included and m_kinds are keyed by file line number, and chosenRows lays them over the engine's rows. A group action therefore needs no new state: it can insert into or remove from these two hashes for each selected line, and the table, the summary and the import follow from them. Simulating clicks by setting check states on the items would be worse, because each state change would pass through the handler and start its own analysis.

Some rows have no choice to make. The present loop gives a check box only when the engine found New or Duplicate, while the class cell tests readable together with found != Skipped, and chosenRows skips rows that are Refused or Skipped. These are three spellings of one rule, since a refused row stays refused after the user's choices. The group actions would need a fourth, so I put the rule into canBeChosen and use it in all these places.

The loop also mixes building the verdict cell with counting for the summary. Separating the two makes the rule easier to follow: verdictCell builds the text, check box and red colour, and RowTally does the counting. The branches keep their meaning. A ticked row counts under its kind, an unticked duplicate under duplicates, an unticked new row under left, and the rest under skipped or refused. The summary text and the condition for enabling m_ok do not change.

For the filter I have to choose between the engine's verdict and the state after the user's choice. If it followed the choice, a row would vanish from under the cursor as soon as its tick was cleared. The engine's verdict does not depend on ticks, so a duplicate the user decides to import stays in the duplicate view and reads 重复，仍导入. The filter therefore looks at m_analysis.rows.

I hide rows with setRowHidden and do not leave them out of the table. Index r names the same row in the table, in m_analysis.rows and in the chosen rows, and a shortened table would break that. The existing handler's reading of the line number from its row also stays valid. Header sections keep their hidden state when the table is refilled, so applyVerdictFilter sets the state of every row each time, in both directions.

Hiding has a trap: Ctrl+A and a Shift range are taken over model indexes, so hidden rows can be part of the selection. Suppose lines 2 to 6 are read, lines 3, 4 and 5 are duplicates, and the user has earlier unticked the new line 2. With the filter on 重复, the user presses Ctrl+A and picks 导入所选行. Without a check for hidden rows, line 2 would be ticked again out of sight. changeableLines passes over hidden rows, so m_included receives true for 3, 4 and 5 only.

With the present lines the same wish takes three clicks and three analyses. With the new ones it takes one action and one analysis, and the three rows read 重复，仍导入 in both cases. If line 6 is new and still ticked and all the rows are purchases, the summary counts four purchases, no skipped duplicates and one row not imported. A second example is a selection made up of a totals line and an unreadable line: changeableLines returns an empty list, the menu entries are disabled, and triggering an action directly returns before analyse.

Class changes currently lack a way back to what the engine recognised. The handler stores whatever class is picked, and picking the original class again still leaves an entry in m_kinds. A reset that removes the line from both hashes solves this and fits the same menu. It matters more once a wrong class can be given to fifty rows in one go.

Old state must not leak into a new file. openFile already clears m_included and m_kinds, so it is the right place to return the filter to its first entry; otherwise a filter left on unreadable rows could make a clean file look empty. The selection is held by row index, and another heading line shifts which file line an index means. applyFormat therefore clears the selection, which covers a new file as well as a new heading or format. When the mapping has a problem, the table is emptied, and the counts in the filter box have to drop to zero with it.

The class declaration stays as it is, so the filter box is not a member. analyse and openFile look it up by object name with findChild, which is ordinary Qt practice. The row menu lives in the constructor, shared by the tool button and the right-click. I use a QToolButton because a QPushButton in a QDialog takes part in the default-button handling for Return. Its entries are enabled on aboutToShow, so they reflect the latest analysis as well as the latest selection.

The table moves into a page with the filter bar above it, while m_rows remains the widget that verdicts() returns, so callers that read or tick its items keep working. Selection becomes row-wise, since the actions concern rows. The filter text changes through setItemText, which does not emit currentIndexChanged, so refreshing the counts does not call the filter handler again. Column widths are recomputed when the filter changes, because resizing skips hidden rows and would otherwise leave them too narrow.

A test should open a file containing a new row, a duplicate, an unreadable row and a totals line. It should check the counts in the filter entries and which rows are hidden for each of them. It should then filter to duplicates, select all, trigger the import action and verify that a previously unticked new row stays unticked. Further checks are that the reset brings back the recognised class, that a selection of unchangeable rows alters nothing, and that opening a file again shows every row.

@@ -5,7 +5,8 @@
  * engine check each row into m_analysis, and chosenRows lays the user's ticks (m_included) and
  * class changes (m_kinds) over it, keyed by file line number. accept stores the chosen rows and
  * saves the reading settings under the format name. m_filling is raised while code refills
- * widgets, so those changes do not each trigger another analyse.
+ * widgets, so those changes do not each trigger another analyse. The filter above the row list only
+ * hides rows; the menu for the selected rows writes to m_included and m_kinds and analyses once.
  */
 #include "importdialog.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/messageservice.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -25,12 +27,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,110 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The user decides about rows found new or duplicate. Refused and skipped rows have neither a tick
+// nor a class to change.
+bool canBeChosen(ImportRow::Status found)
+{
+    return found == ImportRow::Status::New || found == ImportRow::Status::Duplicate;
+}
+
+// The verdict with its check box. `on` is the state after the user's choices, not the engine's
+// verdict.
+QTableWidgetItem *verdictCell(ImportRow::Status found, bool on)
+{
+    QTableWidgetItem *item = cell(statusText(found));
+    if (!canBeChosen(found)) {
+        if (found == ImportRow::Status::Refused)
+            item->setForeground(Qt::red);
+        return item;
+    }
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (found == ImportRow::Status::Duplicate)
+        item->setText(on ? u"重复，仍导入"_s : u"重复，跳过"_s);
+    else if (!on)
+        item->setText(u"不导入"_s);
+    return item;
+}
+
+// The row counts of the summary line.
+struct RowTally
+{
+    int byKind[3] = {}; // ticked rows, in the order of RowKind
+    int duplicates = 0; // duplicates left unticked
+    int left = 0; // new rows the user unticked
+    int refused = 0;
+    int skipped = 0;
+
+    int chosen() const { return byKind[0] + byKind[1] + byKind[2]; }
+    // `found` is the engine's verdict, `row` the same row after the user's choices.
+    void add(ImportRow::Status found, const ImportRow &row)
+    {
+        if (!canBeChosen(found))
+            ++(found == ImportRow::Status::Skipped ? skipped : refused);
+        else if (row.status == ImportRow::Status::New)
+            ++byKind[int(row.kind)];
+        else
+            ++(found == ImportRow::Status::Duplicate ? duplicates : left);
+    }
+};
+
+// The object name of the box that narrows the row list to one verdict. Its item data is the
+// verdict as a number, or AnyVerdict.
+const QString VerdictFilterName = u"verdictFilter"_s;
+constexpr int AnyVerdict = -1;
+
+QString filterCaption(int verdict)
+{
+    if (verdict == AnyVerdict)
+        return u"全部"_s;
+    switch (ImportRow::Status(verdict)) {
+    case ImportRow::Status::New:
+        return u"新记录"_s;
+    case ImportRow::Status::Duplicate:
+        return u"重复"_s;
+    case ImportRow::Status::Refused:
+        return u"无法读取"_s;
+    case ImportRow::Status::Skipped:
+        return u"合计行"_s;
+    }
+    return {};
+}
+
+bool passesFilter(ImportRow::Status found, int verdict)
+{
+    return verdict == AnyVerdict || int(found) == verdict;
+}
+
+// Writes the row counts into the filter's entries and hides the rows it does not ask for. It goes
+// by the engine's verdict, so a row does not vanish when the user changes its tick.
+void applyVerdictFilter(QComboBox *filter, QTableWidget *table, const QList<ImportRow> &found)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int verdict = filter->itemData(i).toInt();
+        const auto count = std::count_if(found.begin(), found.end(),
+            [verdict](const ImportRow &row) { return passesFilter(row.status, verdict); });
+        filter->setItemText(i, u"%1 (%2)"_s.arg(filterCaption(verdict)).arg(count));
+    }
+    const int wanted = filter->currentData().toInt();
+    for (int r = 0; r < found.size(); ++r)
+        table->setRowHidden(r, !passesFilter(found.at(r).status, wanted));
+}
+
+// The file lines of the selected rows whose tick and class can be changed. Ctrl+A and a Shift range
+// also select rows the filter hides; those are passed over.
+QList<int> changeableLines(const QTableWidget *table, const QList<ImportRow> &found)
+{
+    QList<int> lines;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const int r = index.row();
+        if (r < found.size() && !table->isRowHidden(r) && canBeChosen(found.at(r).status))
+            lines << found.at(r).line;
+    }
+    return lines;
 }
 
 // The class of a row picked from a list.
@@ -194,8 +304,33 @@
     m_rows->verticalHeader()->hide();
     m_rows->horizontalHeader()->setStretchLastSection(true);
     m_rows->setItemDelegateForColumn(KindColumn, new KindDelegate(m_rows));
-    m_rows->setToolTip(u"取消勾选的行不导入；双击“类别”可改为消费、退款或还款"_s);
-    tabs->addTab(m_rows, u"导入内容"_s);
+    m_rows->setToolTip(u"取消勾选的行不导入；双击“类别”可改为消费、退款或还款；选中多行后可用右键菜单一并更改"_s);
+    m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *rowsPage = new QWidget(tabs);
+    auto *filter = new QComboBox(rowsPage);
+    filter->setObjectName(VerdictFilterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(filterCaption(AnyVerdict), AnyVerdict);
+    for (const ImportRow::Status status : { ImportRow::Status::New, ImportRow::Status::Duplicate,
+             ImportRow::Status::Refused, ImportRow::Status::Skipped })
+        filter->addItem(filterCaption(int(status)), int(status));
+    // The button and a right click on the list open the same menu.
+    auto *rowMenu = new QMenu(this);
+    auto *rowButton = new QToolButton(rowsPage);
+    rowButton->setText(u"所选行(&E)"_s);
+    rowButton->setPopupMode(QToolButton::InstantPopup);
+    rowButton->setMenu(rowMenu);
+    auto *rowsBar = new QHBoxLayout;
+    rowsBar->addWidget(new QLabel(u"显示:"_s, rowsPage));
+    rowsBar->addWidget(filter);
+    rowsBar->addWidget(rowButton);
+    rowsBar->addStretch(1);
+    auto *rowsLayout = new QVBoxLayout(rowsPage);
+    rowsLayout->addLayout(rowsBar);
+    rowsLayout->addWidget(m_rows, 1);
+    tabs->addTab(rowsPage, u"导入内容"_s);
     m_preview = new QTableWidget(this);
     tabs->addTab(m_preview, u"文件预览（前 %1 行）"_s.arg(PreviewRows));
 
@@ -257,6 +392,42 @@
         }
         analyse();
     });
+    // Hidden rows do not count for the column widths, so these are worked out again.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        applyVerdictFilter(filter, m_rows, m_analysis.rows);
+        m_rows->resizeColumnsToContents();
+    });
+    // Each action writes its choice for all the selected lines first, so that the file is analysed
+    // once however many rows are selected.
+    const auto addRowAction = [this, rowMenu](const QString &text, auto change) {
+        connect(rowMenu->addAction(text), &QAction::triggered, this, [this, change] {
+            const QList<int> lines = changeableLines(m_rows, m_analysis.rows);
+            if (lines.isEmpty())
+                return;
+            for (const int line : lines)
+                change(line);
+            analyse();
+        });
+    };
+    addRowAction(u"导入所选行(&I)"_s, [this](int line) { m_included.insert(line, true); });
+    addRowAction(u"不导入所选行(&N)"_s, [this](int line) { m_included.insert(line, false); });
+    rowMenu->addSeparator();
+    for (const RowKind kind : Kinds)
+        addRowAction(u"类别改为%1"_s.arg(rowKindText(kind)), [this, kind](int line) { m_kinds.insert(line, kind); });
+    rowMenu->addSeparator();
+    addRowAction(u"恢复识别结果(&R)"_s, [this](int line) {
+        m_included.remove(line);
+        m_kinds.remove(line);
+    });
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu] {
+        const bool changeable = !changeableLines(m_rows, m_analysis.rows).isEmpty();
+        const QList<QAction *> actions = rowMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(changeable);
+    });
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &at) {
+        rowMenu->popup(m_rows->viewport()->mapToGlobal(at));
+    });
     setCard(cardId);
     ApplyFontSize(this, app.settings);
 }
@@ -297,6 +468,8 @@
     m_file->setText(QFileInfo(path).absoluteFilePath());
     m_included.clear();
     m_kinds.clear();
+    // A filter left over from the last file could make this one look empty.
+    findChild<QComboBox *>(VerdictFilterName)->setCurrentIndex(0);
     const ImportFormats formats(m_app.paths.layoutFolder());
     m_filling = true;
     m_format->clear();
@@ -330,6 +503,8 @@
     m_filling = false;
     fillHeadingChoices();
     fillPreview();
+    // The selection goes by table row, and another heading line puts other file lines there.
+    m_rows->clearSelection();
     // Without a format that fits, the mapping is guessed from the headings.
     fillMapping(placed.value_or(ColumnMapping::guess(m_table.headings)));
     analyse();
@@ -423,6 +598,7 @@
     if (const auto problem = options.mapping.problem()) {
         m_analysis = {};
         m_rows->setRowCount(0);
+        applyVerdictFilter(findChild<QComboBox *>(VerdictFilterName), m_rows, m_analysis.rows);
         m_summary->setText(*problem + u"（标题行不对时请选择另一行作为标题行）"_s);
         m_ok->setEnabled(false);
         return;
@@ -457,42 +633,17 @@
     const QList<ImportRow> rows = chosenRows();
     m_filling = true;
     m_rows->setRowCount(int(rows.size()));
-    int counts[3] = {};
-    int duplicates = 0, refused = 0, skipped = 0, left = 0;
+    RowTally tally;
     for (int r = 0; r < rows.size(); ++r) {
         const ImportRow &row = rows.at(r);
         const ImportRow::Status found = m_analysis.rows.at(r).status;
         const bool readable = row.status != ImportRow::Status::Refused;
+        const bool choosable = canBeChosen(found);
+        tally.add(found, row);
         m_rows->setItem(r, LineColumn, cell(QString::number(row.line)));
-        QTableWidgetItem *status = cell(statusText(found));
-        // Only rows found new or duplicate get a check box. Its state follows the status after the
-        // user's choices, not the engine's verdict.
-        if (found == ImportRow::Status::New || found == ImportRow::Status::Duplicate) {
-            const bool on = row.status == ImportRow::Status::New;
-            status->setFlags(status->flags() | Qt::ItemIsUserCheckable);
-            status->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            if (found == ImportRow::Status::Duplicate)
-                status->setText(on ? u"重复，仍导入"_s : u"重复，跳过"_s);
-            else if (!on)
-                status->setText(u"不导入"_s);
-            // Ticked rows are counted by class. Unticked ones count as skipped duplicates, or as
-            // not imported.
-            if (on)
-                ++counts[int(row.kind)];
-            else if (found == ImportRow::Status::Duplicate)
-                ++duplicates;
-            else
-                ++left;
-        } else if (found == ImportRow::Status::Skipped) {
-            ++skipped;
-        } else {
-            ++refused;
-            status->setForeground(Qt::red);
-        }
-        m_rows->setItem(r, VerdictColumn, status);
-        // The class can be changed only for readable rows that were not skipped.
-        QTableWidgetItem *kind = cell(readable && found != ImportRow::Status::Skipped ? rowKindText(row.kind) : QString());
-        if (readable && found != ImportRow::Status::Skipped)
+        m_rows->setItem(r, VerdictColumn, verdictCell(found, row.status == ImportRow::Status::New));
+        QTableWidgetItem *kind = cell(choosable ? rowKindText(row.kind) : QString());
+        if (choosable)
             kind->setFlags(kind->flags() | Qt::ItemIsEditable);
         m_rows->setItem(r, KindColumn, kind);
         m_rows->setItem(r, DateColumn, cell(row.date.isValid() ? Dates::toDbText(row.date) : QString()));
@@ -508,17 +659,18 @@
         // Otherwise the reason of the chosen row is shown.
         m_rows->setItem(r, ReasonColumn, cell(found == row.status ? row.reason : m_analysis.rows.at(r).reason));
     }
+    applyVerdictFilter(findChild<QComboBox *>(VerdictFilterName), m_rows, m_analysis.rows);
     m_rows->resizeColumnsToContents();
     m_filling = false;
-    const int chosen = counts[0] + counts[1] + counts[2];
+    const int chosen = tally.chosen();
     QString summary = u"导入消费 %1 条、退款 %2 条、还款 %3 条；重复（跳过）%4 条；不导入 %5 条；无法读取 %6 条；"
-                      "合计行 %7 行、空行 %8 行（跳过）。"_s.arg(counts[0])
-                          .arg(counts[1])
-                          .arg(counts[2])
-                          .arg(duplicates)
-                          .arg(left)
-                          .arg(refused)
-                          .arg(skipped)
+                      "合计行 %7 行、空行 %8 行（跳过）。"_s.arg(tally.byKind[0])
+                          .arg(tally.byKind[1])
+                          .arg(tally.byKind[2])
+                          .arg(tally.duplicates)
+                          .arg(tally.left)
+                          .arg(tally.refused)
+                          .arg(tally.skipped)
                           .arg(m_analysis.blankLines);
     m_summary->setText(summary);
     // OK needs at least one row that will actually be imported.
@@ -532,7 +684,7 @@
 {
     QList<ImportRow> rows = m_analysis.rows;
     for (ImportRow &row : rows) {
-        if (row.status == ImportRow::Status::Refused || row.status == ImportRow::Status::Skipped)
+        if (!canBeChosen(row.status))
             continue;
         if (m_kinds.contains(row.line))
             row.kind = m_kinds.value(row.line);
